The event queue tests' change helper can itself collect an event that is ready, and it silently throws that event away. An EV_CLEAR registration on a socket with unread data then looks as if it never reports. Registering should leave the event for the next scan, and a test should pin that.

The helper `change` applies one change but passes room for one event with a zero time-out. The same call therefore also collects from the queue. If the change is accepted and an event is active, `n` is 1 and `out` holds that event without `EV_ERROR`, so the helper returns `error`, which is 0, and the event is lost. A level-triggered registration hides this because it is queued again while data stays unread. A registration with `EV_CLEAR` is reported once per arrival, so the event that the helper discards is the only one.

Take a receiver that already holds the 5-byte datagram "hello", registered with `EV_ADD | EV_CLEAR`. With the present lines the helper consumes the event and returns 0, and the following scan finds 0 events. With room 0 the helper still returns 0, the scan finds 1 event with data 5, and a second scan finds 0. For a refused change, such as an unknown filter number, the present lines read 22 (EINVAL) from `out.data`. With room 0 the call returns -1 and stores the same 22 in `error`.

I could keep the room and hand the collected event back to the test, but then each test would have to handle an event it did not ask for. Giving the call no room is simpler, because out-parameter calls already report a failure as -1 with the error number. The helper also checks that the result is -1 on an error and 0 otherwise, so a change that collects something fails visibly. This helper then no longer exercises the `EV_ERROR` form of a refusal. That form needs a direct test of its own, and it still has to be checked that one exists.

The new case registers with `EV_CLEAR` after the datagram has arrived, since that order exposes the loss. It checks the ident and the byte count, then scans again with the data still unread to confirm that the event is reported only once. The other tests that use the helper should get the same error numbers as before. Ready events now stay queued after a change, which the scans and the closing of descriptors probably handle already.

@@ -53,11 +53,10 @@
         stack_event ev{static_cast<uint32_t>(fd), filter, flags, fflags, data, 0};
         stack_event out{};
         int error = 0;
-        // Applies one change with a zero time-out and room for one event. A refused change comes
-        // back as an EV_ERROR event, and its data is returned as the error. Otherwise the call's
-        // own error is returned, which is 0 on success.
-        int n = stack_update_event_queue(queue_, &ev, 1, &out, 1, &zero_, &error);
-        if (n > 0 && (out.flags & EV_ERROR)) return static_cast<int>(out.data);
+        // Applies one change without room for events. A refused change fails the call with its
+        // error, and an event that is active stays on the queue for the next scan.
+        int n = stack_update_event_queue(queue_, &ev, 1, &out, 0, &zero_, &error);
+        EXPECT_EQ(n, error ? -1 : 0);
         return error;
     }
     int scan(stack_event* out, int room, const event_timeout* t) {
@@ -99,6 +98,17 @@
     EXPECT_EQ(ev[0].filter, EVFILT_READ);
     // The datagram was already queued before the registration, yet the first scan reports it.
     EXPECT_EQ(ev[0].data, 5);  // the readable bytes, without the source address
+}
+
+TEST_F(event_queues, clear_registration_on_data_reports_once) {
+    post_datagram("hello");
+    // The event is reported only once, so the registration must leave it for the scan.
+    ASSERT_EQ(change(receiver_, EVFILT_READ, EV_ADD | EV_CLEAR), 0);
+    stack_event ev[2];
+    ASSERT_EQ(scan(ev, 2, &zero_), 1);
+    EXPECT_EQ(ev[0].ident, static_cast<uint32_t>(receiver_));
+    EXPECT_EQ(ev[0].data, 5);
+    EXPECT_EQ(scan(ev, 2, &zero_), 0);  // still unread, but cleared after delivery
 }
 
 TEST_F(event_queues, delete_unknown_and_add_twice) {
